`Timer` can measure its period by the wall clock or by the monotonic clock, but these tests build their timers on the default wall clock, so a fault in the monotonic one would go unnoticed. The tests for single and repeating firing, for restarting the wait and for firing in a modal run loop should hold on both clocks. So should three further cases: a timer stopped or destroyed while already due, a single timer started again from its own action, and the spacing of repeated firings. Reports should name the clock; the converted tests may be renamed for that.

`Timer` takes an explicit constructor argument of type `Timer::Clock`, which is `Wall` by default and can be `Monotonic`. The choice selects one of two different implementations, because `native_` is a variant of `RunLoopTimer` and `MonotonicTimer`. The first is an NSTimer armed by its fire date. The second owns a descriptor with a watcher that the run loop serves. They have little machinery in common, so a passing test on one says almost nothing about the other.

The tests only reach the first implementation. The helper `recording` calls `std::make_unique<Timer>()` with no argument, and the repeating timer in the single-and-multiple test is declared as plain `Timer multiple;`. Both therefore get `Timer::Clock::Wall`. A mistake in how the monotonic timer rearms, cancels or joins the run loop modes would leave these tests green, although the comments in `Timer.h` make the same promises for both clocks.

The helper is the natural first step. I give `recording` a trailing `Timer::Clock clock` parameter that defaults to `Timer::Clock::Wall` and pass it to the constructor. With that default, a call that names no clock builds the same timer as today. `recording(log, "a", Timer::Modes::Single, 0)` still yields a wall-clock timer, while the same call with `Timer::Clock::Monotonic` appended yields the other kind.

For the tests themselves I see two options: copy each body for the second clock, or run one body with the clock as a parameter. Copies drift apart, and the whole point is that the expectations are identical. GoogleTest's value-parameterized tests fit well, so I introduce a fixture, `TimerOnEachClock`, instantiated with both clocks. A loop over the clocks inside each test would also work, but it would reindent every body, and a fatal assertion on the first clock would hide the result for the second.

The fixture needs a name generator. Without one, GoogleTest numbers the instances, and a report ending in `/1` makes the reader look up which clock that is. With the generator the instances end in `Wall` and `Monotonic`. The cost is that the converted tests leave the `Timer` suite: `Timer.FiresWhileAModalRunLoopRuns` becomes `Clocks/TimerOnEachClock.FiresWhileAModalRunLoopRuns/Wall` and its `Monotonic` twin. Any test filter kept elsewhere that spells out the old names has to be checked for that.

I do not convert every test. `PeriodZeroTimersFireInOrderOnALaterPass` stays on the wall clock, because `RunLoopTimer` documents that due timers fire in the order they came due and, at one time, in the order they were armed. `MonotonicTimer` makes no such statement about several timers that are due together. A test that demanded an order there would pin down something nobody promises, and it might fail for no good reason.

Three existing tests convert with no change to their expectations. The single-and-multiple test uses a period of 20 for both timers and takes `GetParam()` for each. The modal test matters especially for the monotonic clock: its header claims service in the modal-panel mode, and a watcher registered only in the default mode would never fire there. The restart test also carries over, since a timer that is off must ignore `Reset()` whichever clock it uses.

The restart test is a good example of what the second clock adds. Its period is 300ms, and the check `firedAt - reset >= period - 20ms` requires at least 280ms between the reset and the firing. Today that is measured for a wall-clock timer alone; with the parameter, a monotonic timer whose `Reset()` failed to rearm the descriptor would fire too early and fail the same check. The later `slow` timer starts at 60000 and is then set to `Period(0)`, which asks the monotonic timer to fire on the next pass. Zero is a value worth exercising there, because a descriptor-based timer can easily treat a zero wait as a request to disarm.

Cancellation deserves a sharper case than stopping a timer straight after it starts. I let timers with periods 0 and 1 fall due by sleeping 20ms without running the loop, then switch two of them off and destroy the third. At that moment the monotonic descriptors may already be ready to read, so a cancel that only prevented future expirations would still let one firing through. Running the loop for 200ms afterwards must leave the log empty. The documented contract, that nothing calls back once a timer is cancelled or destroyed, covers exactly this.

Restarting from the action is another point where the implementations differ. `RunLoopTimer` has special handling for being armed while its native timer is firing, whereas the monotonic timer rearms its descriptor during its own callback. The new case uses a single timer with period 5 that starts itself again until it has fired three times. It also checks that `Mode()` is already `Off` when the action runs, since the header states that a single timer is switched off first. A further 100ms of looping confirms that the count stays at 3.

Spacing is the last case. For a repeating timer with a period of 50ms, the third firing cannot come before three periods have passed, so I record its time and require at least 130ms since the start. That is 150ms less the same 20ms allowance the restart test uses. I set no upper limit on the spacing, because a slow machine may delay a pass, and a late firing is not a fault in the timer. The start is read before `Mode(Timer::Modes::Multiple)`, so any delay between the two only lengthens the measured time.

None of this sets the system clock back or forth, although resistance to that is why the monotonic clock exists. Moving the clock would need privileges and would disturb everything else on the machine, so it does not belong in a unit test. What these tests establish is that choosing the monotonic clock keeps the behaviour they describe, using the same 10s limits wherever they wait for firings to arrive, except in the modal test, which allows 2s.

@@ -39,13 +39,22 @@
 }
 
 std::unique_ptr<Timer> recording(std::vector<std::string>& log, const std::string& name, Timer::Modes mode,
-                                 int period) {
-  auto timer = std::make_unique<Timer>();
+                                 int period, Timer::Clock clock = Timer::Clock::Wall) {
+  auto timer = std::make_unique<Timer>(clock);
   timer->Action = [&log, name] { log.push_back(name); };
   timer->Period(period);
   timer->Mode(mode);
   return timer;
 }
+
+// What holds whichever clock measures the period.
+class TimerOnEachClock : public testing::TestWithParam<Timer::Clock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnEachClock,
+                         testing::Values(Timer::Clock::Wall, Timer::Clock::Monotonic),
+                         [](const testing::TestParamInfo<Timer::Clock>& tested) {
+                           return std::string(tested.param == Timer::Clock::Wall ? "Wall" : "Monotonic");
+                         });
 
 TEST(Timer, PeriodZeroTimersFireInOrderOnALaterPass) {
   std::vector<std::string> log;
@@ -64,11 +73,11 @@
   for (auto* timer : {a.get(), b.get(), c.get(), started.get()}) EXPECT_EQ(timer->Mode(), Timer::Modes::Off);
 }
 
-TEST(Timer, SingleFiresOnceAndMultipleRepeatsUntilSwitchedOff) {
-  std::vector<std::string> log;
-  auto single = recording(log, "single", Timer::Modes::Single, 20);
+TEST_P(TimerOnEachClock, SingleFiresOnceAndMultipleRepeatsUntilSwitchedOff) {
+  std::vector<std::string> log;
+  auto single = recording(log, "single", Timer::Modes::Single, 20, GetParam());
   int repeats = 0;
-  Timer multiple;
+  Timer multiple(GetParam());
   multiple.Period(20);
   multiple.Action = [&] {
     if (++repeats == 3) multiple.Mode(Timer::Modes::Off);
@@ -99,11 +108,56 @@
   EXPECT_EQ(selfRemoving, nullptr);
 }
 
-TEST(Timer, ResetAndNewPeriodsRestartTheWait) {
+TEST_P(TimerOnEachClock, StoppedOrDestroyedWhileDueNeverFires) {
+  std::vector<std::string> log;
+  auto single = recording(log, "single", Timer::Modes::Single, 0, GetParam());
+  auto multiple = recording(log, "multiple", Timer::Modes::Multiple, 1, GetParam());
+  auto destroyed = recording(log, "destroyed", Timer::Modes::Multiple, 1, GetParam());
+  // All three fall due meanwhile, but no loop runs to fire them.
+  std::this_thread::sleep_for(20ms);
+  single->Mode(Timer::Modes::Off);
+  multiple->Mode(Timer::Modes::Off);
+  destroyed.reset();
+  runFor(200ms);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_P(TimerOnEachClock, ASingleTimerStartedFromItsOwnActionFiresAgain) {
+  int firings = 0;
+  Timer timer(GetParam());
+  timer.Period(5);
+  timer.Action = [&] {
+    EXPECT_EQ(timer.Mode(), Timer::Modes::Off) << "still on as its action runs";
+    if (++firings < 3) timer.Mode(Timer::Modes::Single);
+  };
+  timer.Mode(Timer::Modes::Single);
+  ASSERT_TRUE(runUntil([&] { return firings >= 3; }, 10s));
+  runFor(100ms);
+  EXPECT_EQ(firings, 3);
+  EXPECT_EQ(timer.Mode(), Timer::Modes::Off);
+}
+
+TEST_P(TimerOnEachClock, TheThirdFiringOfAMultipleTimerWaitsThreePeriods) {
+  constexpr auto period = 50ms;
+  int firings = 0;
+  Clock::time_point thirdAt;
+  Timer timer(GetParam());
+  timer.Period(static_cast<int>(period.count()));
+  timer.Action = [&] {
+    if (++firings == 3) thirdAt = Clock::now();
+  };
+  const auto started = Clock::now();
+  timer.Mode(Timer::Modes::Multiple);
+  ASSERT_TRUE(runUntil([&] { return firings >= 3; }, 10s));
+  EXPECT_GE(thirdAt - started, 3 * period - 20ms) << "fired before its periods had passed";
+}
+
+TEST_P(TimerOnEachClock, ResetAndNewPeriodsRestartTheWait) {
   constexpr auto period = 300ms;
   std::vector<std::string> log;
   Clock::time_point firedAt;
-  auto timeout = recording(log, "timed out", Timer::Modes::Off, static_cast<int>(period.count()));
+  auto timeout =
+      recording(log, "timed out", Timer::Modes::Off, static_cast<int>(period.count()), GetParam());
   timeout->Action = [&] {
     firedAt = Clock::now();
     log.push_back("timed out");
@@ -122,7 +176,7 @@
   EXPECT_GE(firedAt - reset, period - 20ms) << "fired before the restarted period had passed";
 
   log.clear();
-  auto slow = recording(log, "slow", Timer::Modes::Single, 60000);
+  auto slow = recording(log, "slow", Timer::Modes::Single, 60000, GetParam());
   slow->Period(0);
   EXPECT_TRUE(runUntil([&] { return !log.empty(); }, 10s)) << "the new period did not replace the old";
 }
@@ -176,9 +230,9 @@
   EXPECT_EQ(log.size(), 50u) << "a reused native timer fired for a timer that has gone";
 }
 
-TEST(Timer, FiresWhileAModalRunLoopRuns) {
-  std::vector<std::string> log;
-  auto timer = recording(log, "fired", Timer::Modes::Single, 10);
+TEST_P(TimerOnEachClock, FiresWhileAModalRunLoopRuns) {
+  std::vector<std::string> log;
+  auto timer = recording(log, "fired", Timer::Modes::Single, 10, GetParam());
   auto end = Clock::now() + 2s;
   while (log.empty() && Clock::now() < end) {
     objc::AutoreleasePool pool;
